DDLens loses part of the lens when the radius is very large. Once 2r + 1 no longer fits in an int, dots far enough from the upper left corner of the circle's square are skipped, even though they lie on the destination and inside the circle. With the radius at the int maximum and the centre mid-surface, only the upper left quarter is drawn. With a centre far above the surface, nothing may be drawn at all, yet the call returns true. Every destination dot within the circle's square should be handled at any accepted radius, and smaller lenses must draw as before.

DDLens clips the circle's bounding square by calling DDClipSpan with the square's upper left corner, cx - r or cy - r, and the square's side. The resulting DDSPAN holds offsets counted from that corner, and both Row and Draw subtract r from an offset to get the distance from the centre. DDSPAN stores int, so the side is capped at INT32_MAX before the call. The cap avoids an overflow, but it also shortens the square, and every row or column past the cap disappears.

The side 2r + 1 first exceeds INT32_MAX at r = 1073741824. From there on the damage shows only if a destination dot lies at an offset of 2147483647 or more from the corner, which depends on the centre as well as on the radius. That makes the fault easy to overlook: a radius just above the threshold with an on-screen centre still draws correctly, while a larger radius or a distant centre does not.

Take a 64 by 64 destination, a centre of (32, 32), r = 2147483647 and t = 0. The corner is at -2147483615, so the first visible offset is 2147483615. The surface ends at offset 2147483679, but the capped side stops the span at 2147483647. After r is subtracted, the distances run from -32 to -1 on both axes, so only rows and columns 0 to 31 are visited. The centre row, the centre column and everything beyond them are left alone. In the kClear32 mode those dots are not cleared either.

A second case fails completely. With cy = -1000000000 and r = 1500000000, the circle reaches well below the top of the surface. The corner row is -2500000000, so the first visible offset would be 2500000000. DDClipSpan limits both ends to 2147483647, rows.Empty() is true, and DDLens returns true without drawing anything.

The quantity that does not fit is the offset from the corner, and nothing really needs it. The row and column positions on the destination always fit in an int, because they are limited by the surface size. I therefore clip c - r .. c + r directly to 0 .. limit - 1 in 64-bit arithmetic and store the resulting positions in the same DDSPAN. Row and Draw then subtract cx and cy instead of r. The distances stay int64_t, as they are today. Widening DDSPAN to 64 bits would also work, but it is declared in a header that other effects probably share, and their spans have no need for it. Rejecting large radii would be simpler still, but it would turn a lens that can be drawn into one that is refused.

With the new clipping, the first example gives rows and columns 0 to 63 and distances from -32 to 31 on both axes, so the whole surface is visited. The second gives rows 0 to 63 with dy from 1000000000 to 1000000063. These are smaller than r, so rest stays positive and the rows near the centre column lie inside the circle. All the sums involve a few int values widened to int64_t, so none of them can overflow.

Ordinary lenses must not change. For cx = 2, r = 10 and a width of 64, the present span is offsets 8 to 20, which gives left = -2 and right = 10. The new span is columns 0 to 12, which gives the same left and right. A lens wholly off the surface still has to produce an empty span: a centre of -100 with radius 10 gives lo = hi = 0, and a centre far past the other end gives both equal to the limit. The order in which rows are drawn is also unchanged.

A test should use an opaque source with t = 0, where every dot inside the circle probably shows the source's centre dot, and check all four quarters at the maximum radius. A second test should put the centre far above the surface and check that the destination is filled. The existing small lenses, clipped at an edge or lying outside, should keep giving the same pixels. The callers I know of use radii tied to picture or screen sizes, 452 in one benchmark, so they should notice no difference.

@@ -26,6 +26,17 @@
   while (a > 0 && a * a > n) --a;
   while ((a + 1) * (a + 1) <= n) ++a;
   return a;
+}
+
+// The rows (or columns) of the destination that the lens' square covers: c - r .. c + r cut to
+// 0 .. limit - 1, where c is the centre's row (or column). The span holds positions on the
+// destination, which always fit an int. Offsets from the square's corner would not: they reach
+// 2 x r. With c = 2, r = 10 and limit = 64 the span is 0 .. 12, so hi is 13.
+DDSPAN ClipSquare(int64_t c, int64_t r, int limit) {
+  const int64_t lo = std::min<int64_t>(std::max<int64_t>(0, c - r), limit);
+  // A square wholly outside leaves hi at lo, which marks the span as empty.
+  const int64_t hi = std::max<int64_t>(lo, std::min<int64_t>(c + r + 1, limit));
+  return {static_cast<int>(lo), static_cast<int>(hi)};
 }
 
 // One call's lens: the circle's rows are drawn top to bottom, each left to right.
@@ -65,8 +76,9 @@
         if (shown && pixel != g_dwColorKey) put(dx, pixel);
       }
     };
+    // The first and the last column of the span, as distances from the centre column.
+    const int64_t left = static_cast<int64_t>(cols.lo) - cx, right = static_cast<int64_t>(cols.hi) - 1 - cx;
     // The dots of the row inside the circle: |dx| <= reach.
-    const int64_t left = static_cast<int64_t>(cols.lo) - r, right = static_cast<int64_t>(cols.hi) - 1 - r;
     // With r = 5 and dy = 3, rest is 16 and reach 4. A reach of -1 would make lo exceed hi, which
     // marks the row as empty.
     const int64_t rest = r * r - dy * dy;
@@ -95,7 +107,8 @@
 
   template <int kBytes, Write kMode>
   void Draw(const DDSPAN& rows, const DDSPAN& cols) {
-    for (int ri = rows.lo; ri < rows.hi; ++ri) Row<kBytes, kMode>(static_cast<int64_t>(ri) - r, cols);
+    // Row takes the distance from the centre row, which can exceed an int when cy is far outside.
+    for (int y = rows.lo; y < rows.hi; ++y) Row<kBytes, kMode>(static_cast<int64_t>(y) - cy, cols);
   }
 };
 
@@ -116,10 +129,10 @@
   // read only in kKeyed16.
   Write mode = Write::kColorKey;
   if (f.m_bD3D) mode = f.m_nBpp == 16 ? Write::kKeyed16 : bClear ? Write::kClear32 : Write::kAlpha32;
-  // Only offsets whose destination dot lies inside the destination are visited.
-  const int side = static_cast<int>(std::min<int64_t>(2 * static_cast<int64_t>(r) + 1, INT32_MAX));
-  const DDSPAN rows = DDClipSpan(static_cast<int64_t>(cy) - r, side, f.m_nDstH);
-  const DDSPAN cols = DDClipSpan(static_cast<int64_t>(cx) - r, side, f.m_nDstW);
+  // Only the rows and columns of the destination that the circle's square covers are visited,
+  // however large r is.
+  const DDSPAN rows = ClipSquare(cy, r, f.m_nDstH);
+  const DDSPAN cols = ClipSquare(cx, r, f.m_nDstW);
   if (rows.Empty() || cols.Empty()) return true;
   cLensPass pass{f, cx, cy, scx, scy, r, t, static_cast<double>(v) * static_cast<double>(v), nFlags == 1, {}};
   switch (mode) {
